On the counter page, the four coupon bounds can be set so that they contradict each other. An upper bound can be moved past the one after it, and the page then shows, and hands back for saving, a range whose lower bound is above its upper bound. Changing any bound should leave all four in non-decreasing order, with the bound just changed keeping its value. A half-typed number must not disturb the others, so the lower-bound labels may wait until typing is finished. Typed text must still count when the settings are read. Stored values should load exactly as they do today.

The coupon bounds live in four spin boxes, kupon_[0] to kupon_[3], and every one of them is limited only by setRange(0, 99). Each box's valueChanged signal goes to sinirDegisti, which copies kupon_[1] and kupon_[2] into the two labels of altSinirlar_. Nothing in that path compares one box with another, and oku copies the four values into a.Kopun as they stand. The boxes are therefore independent in the code, although the labels present one box's value as the lower bound of the next range.

Suppose the bounds are 10, 40, 70 and 90, and the user sets kupon_[1] to 80. Under the present lines, altSinirlar_[0] shows 80 while kupon_[2] stays at 70, so that range runs from 80 down to 70. oku then writes 10, 80, 70, 90. The code that consumes Kopun probably treats the values as consecutive ranges, and in that case no number can fall between 80 and 70.

I want the order to be restored at the moment a bound changes, and the changed bound has to win because it is the value the user has just chosen. A small helper, siniriYay, receives the boxes and the index of the changed one. It walks down from that index and lowers any box that is above its upper neighbour, then walks up and raises any box that is below its lower neighbour. In the example, kupon_[2] rises to 80, kupon_[3] stays at 90, and both labels show 80. In the other direction, setting kupon_[2] to 5 from the same start lowers kupon_[1] and kupon_[0] to 5 and leaves 90 alone.

The obvious alternative is to narrow each box's range to its neighbours' values. I reject it because a box could then never cross its neighbour. With all four bounds at 0, the user would have to begin with the last box before the first could move at all. Narrowed ranges would also clamp values while they are being loaded. Sorting the four numbers is no better, since the value just entered could jump into a different box.

The helper calls setValue on a neighbour, so that neighbour emits valueChanged and the handler runs again inside the first call. This is harmless. A neighbour is only ever set to the value of the box beside it, so the nested walk finds that pair equal and leaves the changed box alone. Each nested call can only bring the remaining boxes closer to order, so the recursion ends. The outer call refreshes the labels last, after all the boxes have settled.

Typing needs separate care. A QSpinBox tracks the keyboard by default, so typing 45 into kupon_[1] first reports 4 and then 45. With the new handler, the passing 4 would pull kupon_[0] down from 10 to 4, and the 45 that follows would not bring it back. I therefore turn keyboard tracking off in sinirKutusu, so that valueChanged arrives when Enter is pressed, when focus leaves the box or when the value is stepped. The cost is that the labels no longer follow each digit, which I accept because a half-typed bound means nothing to the next range.

Turning tracking off has a consequence for oku, because value() no longer includes text that is still being typed. If the page is read while the cursor is still in a box, for example through a keyboard shortcut, the new number would be lost. oku therefore calls interpretText on every box before it reads any of them. This has to be a loop of its own, because interpreting a later box can still move an earlier one, whose value would otherwise already have been copied.

Loading is the other delicate place. doldur sets the boxes one after another, and with the new handler a stored set such as 10, 50, 30, 60 would be rewritten halfway: setting kupon_[2] to 30 would pull kupon_[1] down from 50 to 30. Opening the page should not alter settings, so a QSignalBlocker silences each box while its value is set. The labels are still right, because doldur calls sinirDegisti itself straight after the loop.

Such a stored set is shown as it is, and oku returns it unchanged for as long as nobody changes a bound. The first real change then orders the whole set, because both walks compare adjacent pairs all the way to the ends. The blocker also means that the boxes emit no valueChanged during loading. If another part of the settings screen listens to these boxes directly, that still has to be checked, though I think it unlikely.

A test should pin down a push in each direction with the values above, including the labels and the result of oku. It should type 45 into kupon_[1] key by key and confirm that kupon_[0] keeps 10, then call oku without leaving the box and expect 45 in a.Kopun[1]. A last case should load 10, 50, 30, 60 and expect exactly those numbers back.

@@ -23,9 +23,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
+
+// Puts the bounds back in order after kutular[degisen] has changed. That box keeps its value; a
+// box before it is lowered and a box after it is raised, each only as far as its neighbour.
+// Example: 10, 40, 70, 90 with the second set to 80 becomes 10, 80, 80, 90.
+void siniriYay(const std::array<QSpinBox*, 4>& kutular, std::size_t degisen) {
+    // setValue makes the neighbour emit valueChanged, which may come back here for that box. The
+    // two are equal by then, so the nested call never moves kutular[degisen].
+    for (std::size_t i = degisen; i > 0; --i) {
+        const int ust = kutular[i]->value();
+        if (kutular[i - 1]->value() > ust)
+            kutular[i - 1]->setValue(ust);
+    }
+    for (std::size_t i = degisen + 1; i < kutular.size(); ++i) {
+        const int alt = kutular[i - 1]->value();
+        if (kutular[i]->value() < alt)
+            kutular[i]->setValue(alt);
+    }
+}
 
 // A bound with its "<<" and ">>" buttons, 0..99.
 QWidget* sinirKutusu(QSpinBox* kutu, int no, QWidget* ust) {
@@ -33,9 +52,12 @@
     auto* satir = new QHBoxLayout(w);
     satir->setContentsMargins(0, 0, 0, 0);
     kutu->setRange(0, 99);
-    // With the arrows hidden, the "<<" and ">>" buttons and typing are the only ways to change the
-    // bound.
+    // The "<<" and ">>" buttons stand in for the hidden arrows. A bound also moves when a
+    // neighbour is pushed past it, see siniriYay.
     kutu->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Report a typed bound only when it is finished: the "4" of a "45" would otherwise pull the
+    // bounds before it down to 4.
+    kutu->setKeyboardTracking(false);
     kutu->setObjectName(QStringLiteral("spnKupon%1").arg(no));
     auto* eksi = new QPushButton(QStringLiteral("<<"), w);
     eksi->setObjectName(QStringLiteral("btnKuponEksi%1").arg(no));
@@ -137,8 +159,13 @@
     izgara->setRowStretch(3, 1);
 
     connect(kilit_, &QPushButton::clicked, this, &SayacSayfasi::kilidiAc);
-    for (QSpinBox* k : kupon_)
-        connect(k, &QSpinBox::valueChanged, this, &SayacSayfasi::sinirDegisti);
+    for (std::size_t i = 0; i < kupon_.size(); ++i) {
+        // The labels come last, when all four bounds have settled.
+        connect(kupon_[i], &QSpinBox::valueChanged, this, [this, i] {
+            siniriYay(kupon_, i);
+            sinirDegisti();
+        });
+    }
 }
 
 void SayacSayfasi::kilidiAc() {
@@ -156,6 +183,7 @@
 }
 
 void SayacSayfasi::sinirDegisti() {
+    // Only displays the bounds; siniriYay has already put them in order after a change.
     // Example: with kupon_[1] at 40 and kupon_[2] at 70, row 2 shows 40 and row 3 shows 70.
     altSinirlar_[0]->setText(QString::number(kupon_[1]->value()));
     altSinirlar_[1]->setText(QString::number(kupon_[2]->value()));
@@ -168,8 +196,12 @@
 
 void SayacSayfasi::doldur(const Ayarlar& a, bool sqliteModu) {
     makinaNo_->setText(QString::number(a.MakinaNo));
-    for (std::size_t i = 0; i < kupon_.size(); ++i)
+    for (std::size_t i = 0; i < kupon_.size(); ++i) {
+        // Silent, so that loading one bound does not push the others: stored bounds that are out
+        // of order are shown as they are until the user changes one.
+        const QSignalBlocker sessiz(kupon_[i]);
         kupon_[i]->setValue(a.Kopun[i]);
+    }
     sinirDegisti();
     // A stored value that matches no choice, such as "YOK", leaves every box of the scale panel
     // unticked.
@@ -186,6 +218,10 @@
     const int no = makinaNo_->text().toInt(&tamam);
     if (tamam && no >= 0 && no <= 9)
         a.MakinaNo = no;
+    // Text still being typed is not in value() yet. All boxes are interpreted before any is read,
+    // because a later one can still push an earlier one.
+    for (QSpinBox* k : kupon_)
+        k->interpretText();
     for (std::size_t i = 0; i < kupon_.size(); ++i)
         a.Kopun[i] = kupon_[i]->value();
     // Empty when no port is ticked.
